The leading-tags tests claim that an MP3 behind ID3v2 tags plays exactly as it does without them, but they compare only two short stretches of sound and make one seek. Large cover pictures appear only in 2.4 tags without a footer, and the stream behind them always starts with a small tag of its own. Please check the claim in full: every decoded sample up to the end, and seeks both forward and back. Cover pictures in 2.3 tags and in tags with a footer, and a stream that starts directly with its audio frames. Keep the existing checks.

The claim of these tests is strong: a stream led by ID3v2 tags is the same stream as without them, in length, samples and seeking. What `TheStreamPlaysAsWithoutThem` measures is narrower. It relies on `DecodeSample`, which takes the length, the first 4096 frames, and 4096 frames from one second on. For a stream of about two seconds, most of the sound is never compared.

A concrete case shows the hole. Suppose the led file decodes differently at frame 80000, or stops a little early while still reporting the right length. The present test looks at frames 0 to 4095 and 44100 to 48195, so it passes. If I decode both files until the channel gives no more data and compare the two vectors, the same defect fails, first on the sample count if the end is short and otherwise on the content.

Seeking has the same weakness. The one seek goes forward to a second, right after the start has been read. A seek back, or a seek that follows another, is not exercised here. Skipped tags shift every byte position in the file, so seeking is where a forgotten offset would probably show. I want several seeks on one channel, in both directions, ending at zero.

The second gap is in the stream itself. `m_stream` comes from `WithoutInfoFrame` with its default argument, which keeps FFmpeg's own ID3v2 tag in front. So `bare.mp3` is not free of tags, and in each led file a small tag sits between the test's tags and the first audio frame. A skip that ends a few bytes too far could land inside that small tag, and the demuxer might still find the first frame after it. With audio frames directly behind the tags, the same mistake cuts into the first frame.

`WithoutInfoFrame` already takes a second argument that drops FFmpeg's tag, so the fixture can make the other stream from the same encoded file. I keep `m_stream` as it is, because the existing checks use it, and add a tagless stream beside it with its own reference file. I compare like with like: a led tagless stream against the bare tagless one. I do not compare the two bare files with each other, since the length is reckoned from the stream's size and nothing promises that it comes out equal with and without the small tag.

The third gap is in the tags. All the present cases put the 65 MB picture in a version 4 tag with no footer. The version 3 tag in the thousand-tags case holds only a title, and the footer case carries its picture in a separate tag behind it. `Tag` can already describe both missing shapes, so they are two more entries: a version 3 tag with title and picture, and a version 4 tag with flag 0x10, title and picture. The title stays in the first tag, so the existing title check applies to both without change.

Since two tests now need the same set of tags, I move the set out of the test body into a function in the anonymous namespace. Copying the table into a second test would let the two drift apart. The comment about pictures in later tags says "each but the first", which would be false with the new entries, so it has to say that this holds for the last two.

I also consider widening `DecodeSample` itself, but it lives in the shared support header and other tests may rely on its exact work. A local helper is the better place. It opens one channel for the full decode and a fresh one for the seeks. Seeking on a channel that has already ended is a separate question, and I do not want this test to depend on the answer.

For the full decode I read blocks of 4096 stereo float frames, which is 32768 bytes, and stop when the call returns 0 or all bits set. A partial last block is added by its returned size. Handling both end values means the helper does not assume which of them the layer gives at the end. If the file cannot be opened, the expectation on the handle reports it, and the next read fails on the invalid handle, so the loop still ends.

The seek points are 1.5, 0.25, 1.25 and 0 seconds, in that order. At 44100 Hz they are frames 66150, 11025, 55125 and 0, and a stereo float frame has 8 bytes, so the first seek goes to byte 529200. The furthest read ends at frame 70246, about 1.59 seconds. The existing check holds the bare length within 0.1 of 2 seconds, so every read should be full and I can expect the whole 32768 bytes each time.

Two empty results would compare equal, so the reference needs a check of its own. I require the bare decode to hold more than `kFrames` floats. That number is 88200, which is one second of stereo. The existing test already reads 4096 frames after a seek to one second, so this bound follows from what is known to work. I compare sample counts before contents because a count mismatch gives a readable message, while a vector comparison only says false.

The new test runs over both streams, with and without `BASS_STREAM_PRESCAN`, and over all five sets of tags, which makes twenty led files. The pictures are holes, so they cost no disk. I leave the title check in the existing test only: TagLib takes in up to 64 MB for a picture, the title does not depend on the audio behind the tags, and repeating that read twenty times would be waste.

Everything now checked stays: length, start, the seek to one second, and the title, the first three also with prescan, and now for five sets of tags instead of three. The lying-tag test still writes `m_stream` behind its tags, and I see no reason to touch it. The opening comment needs to state the wider claim, namely samples to the end, seeking to and fro, and a stream with or without its own tag. I expect the checks to hold, since a layer that skips the tags whole should hand the demuxer the same bytes in both files, but the new combinations still have to be run.

@@ -1,6 +1,7 @@
 // MP3 files led by ID3v2 tags, a cover picture of more than the layer lets a demuxer read of a
-// header among them: the stream plays as the same stream without them (length, samples,
-// seeking), and the title is still read; a tag that claims more than the file holds is no tag
+// header among them: the stream plays as the same stream without them (length, samples to its
+// end, seeking to and fro), whether or not it starts with a tag of its own, and the title is
+// still read; a tag that claims more than the file holds is no tag
 // to skip. The pictures are holes in the files: they cost no disk.
 #include "bass_test_support.h"
 #include "tests/support/peak_memory.h"
@@ -72,6 +73,29 @@
     }
 }
 
+struct Lead {
+    const char* name;
+    std::vector<Tag> tags; // the title is in the first, which TagLib reads
+};
+
+// The tags the tests put before a stream.
+std::vector<Lead> Leads()
+{
+    // The last two have the picture in a tag after others: the demuxer could not read that far
+    // if they were not skipped whole.
+    const Tag picture = {4, 0, "", 65 * kMegabyte, 0};
+    std::vector<Tag> many = {{3, 0, "Many", 0, 0}};
+    many.resize(1000, Tag{4, 0, "", 0, 0}); // their headers cross the blocks the layer reads them in
+    many.push_back(picture);
+    return {
+        {"a cover picture of 65 MB", {{4, 0, "Cover", 65 * kMegabyte, 0}}},
+        {"a cover picture in a tag of version 2.3", {{3, 0, "Version 3", 65 * kMegabyte, 0}}},
+        {"a cover picture in a tag with a footer", {{4, 0x10, "Cover and footer", 65 * kMegabyte, 0}}},
+        {"a tag with a footer first", {{4, 0x10, "Footer", 0, 0}, picture}},
+        {"a thousand tags first", many},
+    };
+}
+
 // Writes `tags` one after the other, then `stream`.
 void WriteLedByTags(const std::string& path, const std::vector<Tag>& tags, const std::vector<unsigned char>& stream)
 {
@@ -80,6 +104,44 @@
     for (const Tag& tag : tags)
         AppendTag(file, tag);
     ASSERT_EQ(file.write(reinterpret_cast<const char*>(stream.data()), qint64(stream.size())), qint64(stream.size()));
+}
+
+// What decoding channels of a stereo file give: its length in bytes, all its samples from the
+// start to the end, and 4096 frames after each of several seeks, forward and back.
+struct FullDecode {
+    uint64_t length = 0;
+    std::vector<float> all;
+    std::vector<std::vector<float>> afterSeeks;
+};
+
+FullDecode DecodeFully(const std::string& path, uint32_t flags)
+{
+    const auto open = [&] {
+        const uint32_t h =
+            BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | flags);
+        EXPECT_NE(h, 0u) << BASS_ErrorGetCode();
+        return h;
+    };
+    FullDecode d;
+    const uint32_t whole = open();
+    d.length = BASS_ChannelGetLength(whole, BASS_POS_BYTE);
+    std::vector<float> block(4096 * 2);
+    for (;;) {
+        const uint32_t got = BASS_ChannelGetData(whole, block.data(), 4096 * 8);
+        if (got == 0 || got == uint32_t(-1))
+            break;
+        d.all.insert(d.all.end(), block.data(), block.data() + got / sizeof(float));
+    }
+    BASS_StreamFree(whole);
+    // A channel of its own, which has not come to its end.
+    const uint32_t seeking = open();
+    for (const double seconds : {1.5, 0.25, 1.25, 0.0}) {
+        EXPECT_TRUE(BASS_ChannelSetPosition(seeking, uint64_t(seconds * 44100) * 8, BASS_POS_BYTE)) << seconds;
+        EXPECT_EQ(BASS_ChannelGetData(seeking, block.data(), 4096 * 8), 4096u * 8) << seconds;
+        d.afterSeeks.push_back(block);
+    }
+    BASS_StreamFree(seeking);
+    return d;
 }
 
 class LeadingTags : public NullDeviceTest {
@@ -91,40 +153,30 @@
         m_stream = WithoutInfoFrame(ReadFile(Path("encoded.mp3")));
         ASSERT_FALSE(m_stream.empty());
         WriteFile(Path("bare.mp3"), m_stream);
-    }
-
-    std::vector<unsigned char> m_stream;
+        m_tagless = WithoutInfoFrame(ReadFile(Path("encoded.mp3")), false);
+        ASSERT_FALSE(m_tagless.empty());
+        WriteFile(Path("tagless.mp3"), m_tagless);
+    }
+
+    std::vector<unsigned char> m_stream;  // starts with FFmpeg's own small ID3v2 tag
+    std::vector<unsigned char> m_tagless; // starts with its first audio frame
 };
 
 } // namespace
 
 TEST_F(LeadingTags, TheStreamPlaysAsWithoutThem)
 {
-    // Each but the first has the picture in a tag after others: the demuxer could not read
-    // that far if they were not skipped whole. The title is in the first tag, which TagLib reads.
-    const Tag picture = {4, 0, "", 65 * kMegabyte, 0};
-    std::vector<Tag> many = {{3, 0, "Many", 0, 0}};
-    many.resize(1000, Tag{4, 0, "", 0, 0}); // their headers cross the blocks the layer reads them in
-    many.push_back(picture);
-    const struct Case {
-        const char* name;
-        std::vector<Tag> tags;
-    } cases[] = {
-        {"a cover picture of 65 MB", {{4, 0, "Cover", 65 * kMegabyte, 0}}},
-        {"a tag with a footer first", {{4, 0x10, "Footer", 0, 0}, picture}},
-        {"a thousand tags first", many},
-    };
     for (const uint32_t flags : {0u, uint32_t(BASS_STREAM_PRESCAN)}) {
         const DecodedSample bare = DecodeSample(Path("bare.mp3"), flags);
         EXPECT_NEAR(double(bare.length) / 8 / 44100, 2.0, 0.1);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (flags ? ", prescanned" : ""));
-            WriteLedByTags(Path("led.mp3"), c.tags, m_stream);
+        for (const Lead& lead : Leads()) {
+            SCOPED_TRACE(std::string(lead.name) + (flags ? ", prescanned" : ""));
+            WriteLedByTags(Path("led.mp3"), lead.tags, m_stream);
             const DecodedSample led = DecodeSample(Path("led.mp3"), flags);
             EXPECT_EQ(led.length, bare.length);
             EXPECT_TRUE(led.start == bare.start);
             EXPECT_TRUE(led.afterSeek == bare.afterSeek);
-            EXPECT_EQ(ReadTitle(Path("led.mp3")), c.tags.front().title);
+            EXPECT_EQ(ReadTitle(Path("led.mp3")), lead.tags.front().title);
         }
     }
 }
@@ -151,6 +203,28 @@
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     EXPECT_GT(BASS_ChannelGetLength(h, BASS_POS_BYTE), 0u);
     BASS_StreamFree(h);
+}
+
+TEST_F(LeadingTags, EverySampleAndSeekIsAsWithoutThem)
+{
+    for (const bool ownTag : {true, false}) {
+        const std::vector<unsigned char>& stream = ownTag ? m_stream : m_tagless;
+        const std::string bareFile = Path(ownTag ? "bare.mp3" : "tagless.mp3");
+        for (const uint32_t flags : {0u, uint32_t(BASS_STREAM_PRESCAN)}) {
+            const FullDecode bare = DecodeFully(bareFile, flags);
+            ASSERT_GT(bare.all.size(), size_t(kFrames)); // more than a second of stereo
+            for (const Lead& lead : Leads()) {
+                SCOPED_TRACE(std::string(lead.name) + (ownTag ? "" : ", tagless stream") +
+                             (flags ? ", prescanned" : ""));
+                WriteLedByTags(Path("led.mp3"), lead.tags, stream);
+                const FullDecode led = DecodeFully(Path("led.mp3"), flags);
+                EXPECT_EQ(led.length, bare.length);
+                EXPECT_EQ(led.all.size(), bare.all.size());
+                EXPECT_TRUE(led.all == bare.all);
+                EXPECT_TRUE(led.afterSeeks == bare.afterSeeks);
+            }
+        }
+    }
 }
 
 TEST_F(LeadingTags, ACoverPictureIsNotHeldWhileTheSongPlays)
